The full-run test plays the whole game but pins down little of the trace it leaves. Of the recorded scene sequence it checks the first entry, the last two and the length, so a wrong name or order in between passes. No case checks that playing from boot to the final scene again, with the same input and seed, gives the same trace, although the trace promises this and tools rely on it. Please check the complete scene order, and add a case that plays this run twice and points at the first differing line.

The full-run test drives a session from the boot scene through each level to the final scene, then boots again and uses the replay button. At the end it collects the names of the "scene" records and makes four checks on them. The first name is "boot", the second to last is "final", the last is the name of the scene with build index 1, and the length is `lastLevel + 5`. Everything between the first name and the last two is covered only by the length.

A small example shows the gap. With `lastLevel` equal to 3 and levels named A, B and C, a correct list is boot, A, B, C, final, boot, final, A, which has 8 entries. The list boot, A, C, B, final, boot, final, A also has 8 entries, starts with "boot", has "final" second to last and ends with A. All four present checks accept it. The part of the test that plays the levels probably notices a wrong active scene by other means, but the trace itself is what tools read, so its record deserves its own check.

The comment above the length check already spells out the expected order: boot, the levels, the final scene, the boot again, the final again and the first level. I can turn that sentence into data. I build a list that starts with "boot", append the names of build indices 1 to `lastLevel` from the content's scene list, then append "final", "boot", "final" and the first level's name, and compare the two vectors. For the swapped example this fails, because C and B stand where B and C are expected.

That single comparison contains all four existing checks. Equal vectors have equal lengths, and the expected one has 1 + `lastLevel` + 4 entries, which is `lastLevel + 5`. Its first, second to last and last entries are the same values that are compared today. So nothing is loosened, and a failure now shows both lists instead of a bare number.

The second gap is repeatability. The trace's header says that its output is deterministic, with the same scene, input and seed giving the same bytes. A full run is the most demanding place to test that promise, because it crosses each level, the menus between them and the stored progress. Today the run is played once, so there is nothing to compare it with.

To play it twice I need the playing part apart from the checks. At present the setup of the data folder, the session and the whole walk through the levels sit in one test body. The walk needs nothing but a session, so I make it a function, `playToTheFinalScene`, which takes the session by reference and ends with the assertion that the active scene is "final". The existing test then creates its session as before, with its data and pictures folders, and calls the function. Copying the walk into a second test would be the alternative, but the two copies would drift apart as soon as a level needed special treatment.

The function uses fatal assertions, which only return from the function they stand in. The callers therefore have to stop as well, or the tests would go on with a session stuck halfway through the game. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed level ends the test. The function returns `void`, as those assertions require. The existing test still needs the number of levels for its later checks, so the scan for scenes containing "GameManager" moves into a small `levelCount` helper that both places use.

The repeat case creates two sessions one after the other, each in its own loop pass, and copies the trace lines out before the session goes. They must not live side by side, because `Engine::current()` gives the engine whose frame is running or the last one created, and the game reaches its manager through a static `GameManager::Instance`. Ending the first session before the second starts avoids any mixing. It also tests something useful, namely that no state left over in the process changes the second run.

Settings need care here. If both sessions used the same data folder, the second would start with the progress that the first one stored, and the input would no longer be the same. Two different folders would avoid that, but a message that contained a path would then differ for a harmless reason. `SessionConfig` offers a simpler way: an empty `dataDir` keeps the settings in memory, so each session starts clean and no data path is involved. The pictures folder is shared and lies below a temporary folder, so the player's own pictures folder stays out of it. The seed, language and screen size keep their defaults in both sessions.

The comparison should not simply use `EXPECT_EQ` on two traces. Such a trace is probably long, and a mismatch would print both vectors and bury the line that matters. I use the four-iterator form of `std::mismatch`, which stops at the first difference and also handles traces of different lengths. If the first trace holds lines x, y, z and the second x, q, z, the failure names line 2 and shows y against q. If the second ends after x and y, the failure names line 3 and shows z against "(ended)". If both iterators reach their ends, the traces are equal and the function returns silently.

Two empty traces would also count as equal, so the new case first asserts that the first trace has lines. The repeat stops at the final scene. The second boot and the replay button stay in the existing test, because their checks on the settings are tied to that one session and the walk through the levels is where the bulk of the gameplay lies. The price is two more full plays in the suite, which I accept, since the sessions are headless and run fixed frames without waiting for real time.

No program code has to change, because both cases only state what the program already promises. The file's opening comment describes what is checked through the trace, so it gains the repeated run. I also include `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>`, which the helpers name directly in their signatures.

@@ -1,7 +1,11 @@
 // A whole run, as a player would make it: the boot scene opens the first level, each level is
 // won with its recorded swipe and left through the finish menu's button, a boot with every level
 // finished opens the final scene again, and its replay button starts over. Checked through the
-// trace.
+// trace, which a second session that plays the levels the same way repeats line for line.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,14 @@
     s.runFrames(3);
 }
 
-TEST(FullRun, BootThroughEveryLevelToTheFinalSceneAndReplay) {
-    testing_support::TempDir data;
-    tossaro::SessionConfig config;
-    config.dataDir = data.str() + "/data";
-    config.picturesDir = data.str() + "/pictures";
-    Session s(config);
+// How many levels the scene list has: the scenes with a GameManager.
+int levelCount(Session& s) {
+    return static_cast<int>(s.engine().content().scenesContaining("GameManager").size());
+}
+
+// Boots a fresh session and wins level after level until the final scene is open. Call it
+// through ASSERT_NO_FATAL_FAILURE: it stops at the first level that goes wrong.
+void playToTheFinalScene(Session& s) {
     // No advert fills: an interstitial between levels would sit over the next level's start.
     host::AdSettings noFill = s.engine().ads().settings();
     noFill.fillRate = 0.0f;
@@ -53,7 +59,7 @@
     host::Engine& e = s.engine();
     // The levels come right after the boot scene and the final scene right after them; other
     // scenes (the sandboxes) may follow it.
-    const int lastLevel = static_cast<int>(e.content().scenesContaining("GameManager").size());
+    const int lastLevel = levelCount(s);
     ASSERT_GE(lastLevel, 3);
     ASSERT_GT(e.sceneCount(), lastLevel + 1);
     ASSERT_EQ(e.content().scenes()[static_cast<size_t>(lastLevel + 1)].name, "final");
@@ -88,6 +94,29 @@
         click(s, *gm->uiHolder->FinishLevel);
     }
     ASSERT_EQ(e.activeSceneName(), "final");
+}
+
+// Compares two traces; a failure shows only the first line where they differ, since a whole
+// run's trace is too long to read in a test log.
+void expectSameLines(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    const std::string ended = "(ended)";
+    ADD_FAILURE() << "the traces differ from line " << (a - first.begin() + 1) << " on\n"
+                  << "  first run:  " << (a == first.end() ? ended : *a) << "\n"
+                  << "  second run: " << (b == second.end() ? ended : *b);
+}
+
+TEST(FullRun, BootThroughEveryLevelToTheFinalSceneAndReplay) {
+    testing_support::TempDir data;
+    tossaro::SessionConfig config;
+    config.dataDir = data.str() + "/data";
+    config.picturesDir = data.str() + "/pictures";
+    Session s(config);
+    ASSERT_NO_FATAL_FAILURE(playToTheFinalScene(s));
+    host::Engine& e = s.engine();
+    const int lastLevel = levelCount(s);
 
     // Every level was stored and reported on the way.
     std::vector<int> stored;
@@ -121,11 +150,32 @@
     std::vector<std::string> scenes;
     for (auto& j : traceOf(s, "scene"))
         scenes.push_back(j["name"]);
-    EXPECT_EQ(scenes.front(), "boot");
-    EXPECT_EQ(scenes[scenes.size() - 2], "final");
-    EXPECT_EQ(scenes.back(), e.content().scenes()[1].name);
     // Boot, the levels, the final scene, the boot again, the final again and the first level.
-    EXPECT_EQ(static_cast<int>(scenes.size()), lastLevel + 5);
+    std::vector<std::string> expectedScenes{"boot"};
+    for (int level = 1; level <= lastLevel; ++level)
+        expectedScenes.push_back(e.content().scenes()[static_cast<size_t>(level)].name);
+    for (const std::string& name :
+         {std::string("final"), std::string("boot"), std::string("final"),
+          e.content().scenes()[1].name})
+        expectedScenes.push_back(name);
+    EXPECT_EQ(scenes, expectedScenes);
+}
+
+// The trace promises the same bytes for the same input and seed: a whole run keeps to it.
+TEST(FullRun, PlayingTheLevelsAgainLeavesTheSameTrace) {
+    testing_support::TempDir data;
+    std::vector<std::string> traces[2];
+    for (std::vector<std::string>& lines : traces) {
+        // Settings stay in memory, so the second session knows nothing of the first one's
+        // progress. The sessions follow each other: only one engine is alive at a time.
+        tossaro::SessionConfig config;
+        config.picturesDir = data.str() + "/pictures";
+        Session s(config);
+        ASSERT_NO_FATAL_FAILURE(playToTheFinalScene(s));
+        lines = s.trace().lines();
+    }
+    ASSERT_FALSE(traces[0].empty());
+    expectSameLines(traces[0], traces[1]);
 }
 
 } // namespace
